Once the store file is open, another program's changes are noticed through a file watch that is set up only once, at the start. If the log does not exist at that moment, or if the file or its log is removed later, the store stops hearing about changes there and the note on screen can stay stale. If watching fails at the start, the store polls every second until it closes, even when watching would work again. The store should start or resume watching when it becomes possible, and poll only while watching is not enough.

The worker learns of another program's writes through m_watcher. At the moment watch() builds a list with the file's path, appends the "-wal" path if QFileInfo::exists says the log is there, and hands the list to addPaths. Whatever comes back in unwatched decides the mode for the rest of the worker's life: if the list is empty, m_look stays single-shot and fileChanged drives it, otherwise m_look repeats every pollInterval, which is 1000 ms.

The weakness is that this decision is made once. The exists check admits that the log may be missing at the start, yet in that case it is simply left out of the list and nothing ever adds it. The comment above the watcher says that another program's change lands in the log first and reaches the file only once it is folded. A store that watches only the file therefore hears of such a change at the fold, which may come much later.

The same happens when a watched path disappears. QFileSystemWatcher stops monitoring a file that is removed or renamed, and the fileChanged handler only calls lookSoon(). That gives a few looks over the next second or so, and afterwards that path is silent, even if a file appears there again.

The opposite case is wasteful rather than wrong. If the system refuses a watch at the start, for instance because its limit on watches is reached, the timer repeats for good. The thread then wakes once a second even though a later attempt might succeed.

Take a store at /data/notes.db whose log does not exist when watch() runs. Under the present lines files holds one path, unwatched is empty, and the looks come 20, 220 and 1220 ms after the start. If another program then creates /data/notes.db-wal and appends to it, no signal arrives and no look follows. With the new lines the folder /data is watched as long as the log is missing. The creation raises directoryChanged, the log gets its own watch, the folder's watch is dropped, and a look follows 20 ms later.

For the second example, suppose that both paths exist but neither can be watched at the start. Today m_look fires every 1000 ms until the store closes. With the new lines it still fires every 1000 ms at first, but each round also tries to watch again. In the first round where both paths are accepted, the timer becomes single-shot once more and lookSoon() starts the usual 20, 200 and 1000 ms sequence, which covers anything written between that round's look and the new watch.

The simplest alternative is to poll whenever the log is missing. I prefer the folder because a store without a log may stay that way for a long time, probably when it is opened for reading only, and a wake-up every second is what the watcher is meant to avoid. Watching the folder permanently is not attractive either, since it tells of every file created beside the store. So the folder is watched only while the log has no watch of its own, and its signal leads to a look only once the log is watched.

The order of the checks in watchFiles matters. If it found the log missing and then watched the folder, a log created between these two steps would go unnoticed. It therefore tries the log again after the folder is watched. If the log exists after that second attempt but still has no watch, the function returns false and the worker polls, so the narrow race that is left ends in a poll round and not in silence.

A missing main file is treated differently from a missing log. A missing log is an ordinary state, but a missing main file already leads to polling at the start, because addPaths returns it as unwatched. I keep that result and extend it to a file that vanishes later. The connection may still be usable in that situation, so looking once a second is the cautious choice.

There is a subtlety in trusting the watcher's own list. On Linux, a file that is unlinked while a connection still holds it open probably raises a change of attributes rather than a deletion, so files() can still name a path that no longer exists. watchPath therefore also checks that the path exists, and removes a stale entry so that a later file under the same name gets a fresh watch. It also avoids calling addPath for a path that is watched already, because addPath returns false then and that would look like a failure.

The mode stays where it is today, in m_look->isSingleShot(), so the class needs no further member. A lambda in watch(), keepWatching, compares that flag with the result of watchFiles and does nothing when they agree. This matters because every fileChanged now passes through it, including those caused by the worker's own writes. The usual cost is a few existence checks and list lookups on a background thread. When the flag has to change, the timer is stopped first, because lookSoon() leaves an active timer alone.

One timing differs slightly. When a removal makes the worker switch to polling, the next look comes after 1000 ms instead of 20 ms. I accept that, because polling then continues, whereas the present code gives up after its third look. At the start nothing changes for the two cases handled today: if both paths are watched, lookSoon() starts the first look after 20 ms, and if polling begins, lookSoon() finds the timer active and leaves it alone.

Closing deserves a check, since keepWatching dereferences m_file without a test. In finish() the children of m_home, which include the timers and the watcher, are deleted before m_file.reset(), all within one job on the worker thread. No handler can run in between, so the present order is already right. It now carries more weight, and a comment there should say so.

A test should pin down that a change reaches changedElsewhere when the log appears only after the worker has started, and that an unrelated file created in the folder does not cause a report. A second test could remove the log and create it again, then check that a watch exists once more. What a look finds after such a removal depends on SQLite and on SqliteFile, so that part still has to be checked before a test relies on it. The return from polling is harder to provoke, because the test would have to exhaust the system's watches, but a main file moved away and back exercises the same switch.

@@ -22,8 +22,48 @@
 // change to the files the store looks this long (ms) later, and again in
 // case the writer's flush took longer.
 constexpr int looksAfterChange[] = {20, 200, 1000};
-// Where the file cannot be watched, it is looked at this often (ms).
+// While the file or its log cannot be watched, the file is looked at this
+// often (ms).
 constexpr int pollInterval = 1000;
+
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Watches the file or folder, unless it is watched already. Returns whether
+// it is watched now. The watcher may still list a file that was removed
+// while a program had it open: one that is gone counts as not watched.
+bool watchPath(QFileSystemWatcher *watcher, const QString &path)
+{
+    const bool there = QFileInfo::exists(path);
+    const bool listed =
+        watcher->files().contains(path) || watcher->directories().contains(path);
+    if (listed && !there)
+        watcher->removePath(path);
+    return there && (listed || watcher->addPath(path));
+}
+
+// Watches the file and its log, as far as they are not watched already.
+// While the log is missing its folder is watched instead, which tells when
+// the log appears. Returns whether that is enough to hear of every change;
+// if not, the file has to be polled.
+bool watchFiles(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QString log = logOf(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool fileWatched = watchPath(watcher, path);
+    bool logWatched = watchPath(watcher, log);
+    bool folderWatched = false;
+    if (!logWatched) {
+        folderWatched = watchPath(watcher, folder);
+        // It may have appeared just before the folder was watched.
+        logWatched = watchPath(watcher, log);
+    }
+    if (logWatched && watcher->directories().contains(folder))
+        watcher->removePath(folder);
+    return fileWatched && (logWatched || (folderWatched && !QFileInfo::exists(log)));
+}
 
 } // namespace
 
@@ -63,9 +103,24 @@
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
     m_look = new QTimer(m_home);
     m_look->setSingleShot(true);
-    QObject::connect(m_look, &QTimer::timeout, m_home, [this] {
+    // Watches what can be watched by now, and polls only while that is not
+    // enough: the timer repeats then, and each round tries to watch again.
+    const auto keepWatching = [this] {
+        const bool watched = watchFiles(m_watcher, m_file->path());
+        if (watched == m_look->isSingleShot())
+            return;
+        m_look->stop();
+        m_look->setSingleShot(watched);
+        if (watched)
+            lookSoon(); // what was written just before the watch began
+        else
+            m_look->start(pollInterval);
+    };
+    QObject::connect(m_look, &QTimer::timeout, m_home, [this, keepWatching] {
         look();
-        if (m_look->isSingleShot() && m_lookStep + 1 < int(std::size(looksAfterChange)))
+        if (!m_look->isSingleShot())
+            keepWatching();
+        else if (m_lookStep + 1 < int(std::size(looksAfterChange)))
             m_look->start(looksAfterChange[++m_lookStep]);
     });
     m_idle = new QTimer(m_home);
@@ -76,21 +131,25 @@
     // Another program's change lands in the log (or, once folded, in the
     // file): either changing is the moment to look.
     m_watcher = new QFileSystemWatcher(m_home);
-    QStringList files{m_file->path()};
-    if (QFileInfo::exists(m_file->path() + QStringLiteral("-wal")))
-        files << m_file->path() + QStringLiteral("-wal");
-    const QStringList unwatched = m_watcher->addPaths(files);
-    QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_home, [this] { lookSoon(); });
-    if (!unwatched.isEmpty()) {
-        m_look->setSingleShot(false);
-        m_look->start(pollInterval);
-        return;
-    }
+    QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_home, [this, keepWatching] {
+        keepWatching(); // the change may be that the file was removed
+        lookSoon();
+    });
+    // The folder tells of every file that comes and goes in it; only the
+    // log's appearance is a moment to look.
+    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_home,
+                     [this, keepWatching] {
+                         keepWatching();
+                         if (m_watcher->files().contains(logOf(m_file->path())))
+                             lookSoon();
+                     });
+    keepWatching();
     lookSoon(); // what was written since the store read the file
 }
 
 // Looks at the file a few times over the next second. Changes that keep
 // coming (a drag writing the window's place) are looked at on the way.
+// While the file is polled the timer runs already: its next round looks.
 void StoreWorker::lookSoon()
 {
     m_lookStep = 0;
@@ -170,6 +229,7 @@
             SqliteFile::Failure ignored;
             m_file->write(changes, whole, &ignored);
         }
+        // The timers and the watcher go before the file they look at.
         qDeleteAll(m_home->children());
         m_file.reset(); // folds the log into the file
         m_home->moveToThread(nullptr);
